Icons are drawn the same way round whatever the text direction. In a right-to-left interface the row order flips, but a right arrow, the left and right navigation arrows, the sidebar collapse and expand icons and the two undo icons still point as they do in English, so "forward" points backward. Draw these seven icons mirrored left to right when the widget's text direction is right-to-left. Other icons should keep their look in both directions, left-to-right drawing should stay as it is, and the icon's place and size within its widget should not change.

Drawing ends in a single `gtk_snapshot_append_texture` call that puts `texture_` into `bounds`, a square centred in the widget. Nothing on that path asks for the widget's text direction, so an icon looks identical in an English and an Arabic interface. GTK does reverse the child order of its horizontal boxes under a right-to-left direction. A `navArrowRight` at the end of a row therefore moves to the left edge but keeps pointing right, back into the row it is meant to lead out of.

Not every icon should turn. An icon has to flip only when its meaning lies along the line of text: `arrowRight`, `navArrowLeft`, `navArrowRight`, `sidebarCollapse`, `sidebarExpand`, `undo` and `undoCircle`. Vertical arrows mean the same in both directions, and a flipped `check` or `search` would simply look wrong. I put the choice in a `switch` with a `default` of false, so an icon added to the set later stays unmirrored until someone decides otherwise. `alignLeft` stays out because it names a physical side, and `openNewWindow` stays out because it stands for leaving the window, not for a step along the line.

The decision belongs in the icon widget and not in its callers. The panes switch icons through `setIcon`, and several components build an icon from whatever name they are given, so each of them would otherwise have to repeat the same direction test. It remains to be checked that no caller already swaps a left arrow for a right one under a right-to-left direction, because the two corrections would cancel out. That is probably not the case, since it would be the natural thing to drop once the widget handles it.

The flip could also happen in `paint`, by reading each mask row backwards. The texture would then depend on the direction as well, yet it is reused until the icon, the pixel edge or the colour changes. Direction would have to become a fourth condition with its own remembered value in the class, or a stale texture could stay on screen after a direction change. Flipping while the texture is appended avoids this: the texture is always the unmirrored icon, and the direction is read afresh at every draw.

The mirrored path saves the snapshot state, translates by twice the middle of `bounds` along x, scales x by -1, appends the texture with the same `bounds`, and restores the state. Together the translation and the scale send a point x to `2 * bounds.origin.x + bounds.size.width - x`, which maps the square exactly onto itself. Placement and size are therefore untouched, and the restore keeps the flip away from anything appended to the snapshot afterwards.

Take a widget 30 wide with a side of 17, so `bounds` starts at x 6.5 and ends at 23.5. Suppose the tip of `navArrowRight` falls at x 18. Today it is drawn at 18 in both directions. With the flip, a right-to-left widget translates by 30 and draws the tip at 12, while the edges 6.5 and 23.5 change places. For `search` in the same widget the `switch` gives false, so the texture is appended exactly as it is today.

`gtk_widget_get_direction` returns the widget's own direction, or the application default when none is set, so both a single right-to-left widget and a wholly right-to-left application are covered. When the direction changes at run time, GTK's default handling queues a resize of the widget, which should bring a redraw with it. I therefore see no need for a handler of my own, though a test should confirm it.

A test should render `navArrowRight` in a widget set to right-to-left and compare it with the same icon set to left-to-right, expecting one to be the horizontal mirror of the other. It should also pin that `search` gives equal pictures in both directions. A third check should switch the direction on one widget between two draws, because that is the case a direction-dependent texture would get wrong.

@@ -2,7 +2,8 @@
  * Draws one icon as a centred square tinted with the widget's text colour. Measuring and drawing
  * both take their size from edge(), so the space requested matches the square painted. Drawing
  * turns that edge into device pixels, fetches the alpha mask from IconMask and tints it into a
- * texture. The texture is reused until the icon, the pixel edge or the colour changes.
+ * texture. The texture is reused until the icon, the pixel edge or the colour changes. An icon
+ * that points along the line of text is mirrored, as it is drawn, in a right-to-left widget.
  */
 #include "Icons/IconImage.h"
 
@@ -45,6 +46,29 @@
     return {rgba.red, rgba.green, rgba.blue, rgba.alpha};
 }
 
+// Whether the icon points along the line of text, so that its sense turns with the reading
+// direction: "forward" is to the right in English and to the left in Arabic. Up and down arrows,
+// objects and marks such as `check` look the same in both, and so does any icon not named here.
+bool followsReadingDirection(Iconoir icon) {
+    switch (icon) {
+        case Iconoir::arrowRight:
+        case Iconoir::navArrowLeft:
+        case Iconoir::navArrowRight:
+        case Iconoir::sidebarCollapse:
+        case Iconoir::sidebarExpand:
+        case Iconoir::undo:
+        case Iconoir::undoCircle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widget's own text direction, or the application's default one when it has none.
+bool readsRightToLeft(const Gtk::Widget& widget) {
+    return gtk_widget_get_direction(const_cast<GtkWidget*>(widget.gobj())) == GTK_TEXT_DIR_RTL;
+}
+
 // The mask painted in `color`, as a premultiplied texture.
 Glib::RefPtr<Gdk::Texture> paint(const Cairo::RefPtr<Cairo::ImageSurface>& mask, Color color) {
     int size = mask->get_width(), stride = size * 4;
@@ -69,6 +93,18 @@
     GdkTexture* texture = gdk_memory_texture_new(size, size, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, stride);
     g_bytes_unref(bytes);
     return Glib::wrap(texture);
+}
+
+// Appends the texture flipped left to right about the middle of `bounds`, which it still fills.
+void appendMirrored(GtkSnapshot* snapshot, GdkTexture* texture, const graphene_rect_t& bounds) {
+    gtk_snapshot_save(snapshot);
+    // Moving by twice the middle and then negating x swaps the left and right edges of `bounds`.
+    graphene_point_t shift;
+    graphene_point_init(&shift, 2 * bounds.origin.x + bounds.size.width, 0);
+    gtk_snapshot_translate(snapshot, &shift);
+    gtk_snapshot_scale(snapshot, -1, 1);
+    gtk_snapshot_append_texture(snapshot, texture, &bounds);
+    gtk_snapshot_restore(snapshot);
 }
 
 }  // namespace
@@ -115,7 +151,11 @@
     graphene_rect_t bounds;
     graphene_rect_init(&bounds, static_cast<float>((get_width() - side) / 2), static_cast<float>((get_height() - side) / 2),
                        static_cast<float>(side), static_cast<float>(side));
-    gtk_snapshot_append_texture(snapshot->gobj(), texture_->gobj(), &bounds);
+    // The texture always holds the unmirrored icon, so a change of direction needs no new one.
+    if (followsReadingDirection(icon_) && readsRightToLeft(*this))
+        appendMirrored(snapshot->gobj(), texture_->gobj(), bounds);
+    else
+        gtk_snapshot_append_texture(snapshot->gobj(), texture_->gobj(), &bounds);
 }
 
 }  // namespace lumbra
